The availability check in LinksAreThoseToTheStations tells the model about a single surveyed channel, so it would pass even if the figure came from the wrong channel. A radio usually surveys several channels. The test should show that only the interface's own channel determines its availability.

The test answers the SURVEYS question for interface 3 with one message, for 5180 MHz, with 1000 ms active and 250 ms busy. add_link_states then has to leave state.availability at 75. That pins the arithmetic, but not the choice of channel. The surveys of an interface are stored by frequency, and its utilization is meant to be that of its primary channel. With only one survey stored, code that takes the first survey, the last one or the sum of them gets the same 75.

I want the answer to contain other channels as well, with distinct results. A survey of 2437 MHz with 900 of 1000 ms busy alone gives an availability of 10, and one of 5745 MHz with 600 of 1000 ms busy gives 40. The own channel keeps its 250 of 1000 ms and still gives 75. Under the present lines, a mistaken choice of the lowest frequency returns 75 and goes unnoticed. Under the new lines it returns 10 and fails the EXPECT_EQ. The highest frequency gives 40, and adding all three up gives 1750 of 3000 ms busy, which is also far from 75.

The own channel sits between the other two, both in the order of the messages and in the order of frequency, so neither end of the list is right by accident. I avoid a neighbour that is never busy: it would give 100, which is also the default of InterfaceState::availability, and a failure would then be harder to read. Only 5180 MHz has NL80211_SURVEY_INFO_IN_USE, because a radio is on one channel at a time here.

Writing the nested attributes out three times would bury the numbers that matter, so a small helper next to station builds one survey from frequency, active time and busy time. The expected value stays as it is, and the comment above the surveys has to say which one counts and what the others would give.

@@ -57,6 +57,14 @@
   // struct's octets.
   const std::string flag_values = number(nl80211_sta_flag_update{~0U, flags});
   return address(last) + attribute(NL80211_ATTR_STA_INFO, values + attribute(NL80211_STA_INFO_STA_FLAGS, flag_values));
+}
+
+// One survey answer for a channel: the time that the radio was on it and the busy part of that, both in ms.
+std::string survey(std::uint32_t frequency, std::uint64_t active, std::uint64_t busy, bool is_in_use = false) {
+  return attribute(NL80211_ATTR_SURVEY_INFO, attribute(NL80211_SURVEY_INFO_FREQUENCY, frequency) +
+                                                 (is_in_use ? attribute(NL80211_SURVEY_INFO_IN_USE) : std::string()) +
+                                                 attribute(NL80211_SURVEY_INFO_TIME, number(active)) +
+                                                 attribute(NL80211_SURVEY_INFO_TIME_BUSY, number(busy)));
 }
 
 /// A radio for 802.11ac on 5 GHz and n on 2.4 GHz.
@@ -130,13 +138,10 @@
                     attribute(NL80211_STA_INFO_EXPECTED_THROUGHPUT, 433'900),
                 ~0U),
         station(2, rate + octet(NL80211_STA_INFO_SIGNAL, -40), 0), station(3, "", 1U << NL80211_STA_FLAG_ASSOCIATED)});
-  // The in-use survey has 1000 ms active and 250 ms busy, which gives an availability of 100 - 25
-  // = 75.
-  tell(model_, {Topic::SURVEYS, 3},
-       {attribute(NL80211_ATTR_SURVEY_INFO, attribute(NL80211_SURVEY_INFO_FREQUENCY, 5180) +
-                                                attribute(NL80211_SURVEY_INFO_IN_USE) +
-                                                attribute(NL80211_SURVEY_INFO_TIME, number<std::uint64_t>(1000)) +
-                                                attribute(NL80211_SURVEY_INFO_TIME_BUSY, number<std::uint64_t>(250)))});
+  // Only the survey of 5180 MHz, the interface's own channel, counts. It has 1000 ms active and
+  // 250 ms busy, which gives an availability of 100 - 25 = 75. The channels below and above it
+  // would give 10 and 40.
+  tell(model_, {Topic::SURVEYS, 3}, {survey(2437, 1000, 900), survey(5180, 1000, 250, true), survey(5745, 1000, 600)});
   InterfaceState state;
   add_link_states(model_, 3, 1, state);
   EXPECT_EQ(state.availability, 75);
